The fuel view switch test leaves two gaps. It takes a switch between table and chart as done once the fuel window reports the new view code, although the popup's items set that code before the grid is rebuilt. A grid that never changed would therefore pass. The test also covers only a stored chart scale of 0, so a switch that overwrote a real scale would go unnoticed. The test should wait until the grid itself holds the requested view. It should also show that a non-zero chart scale survives switching by popup and by key.

The test goes through a list of steps. Each step brings the fuel window to the front, picks an item of the grid's popup or presses a key, and then waits until `fuelWindow()->view()` equals `s.view`. After that it compares the generators' options with the copy taken before the switching. Its purpose is sound, but that wait proves less than its message, "the view shown", claims.

The cause lies in what `view()` returns. It is the window's view code, and `frmFuelC` offers `setView`, which assigns only that code. The popup's view items set the code first and then ask for `tabRefrR`, which rebuilds the grid. For the popup steps the condition can therefore become true because of the assignment alone, whatever happens to the grid afterwards.

Take the step for Ansicht > Grafik and suppose that the code becomes `FuelView::Chart` while the grid still holds the table. Under the present lines `view() == s.view` is true, the wait ends, and the options compare equal simply because no chart was ever built. With the new wait, `gridView()` is still `FuelView::Table`, so the condition stays false until `waitUntil` gives up after its default of 60000 ms, and the assertion then fails.

The fuel window's header describes `gridView()` as the view whose widths the grid holds, which makes it the right thing to ask. I infer that it is probably set when the table or the chart is built, since it has to follow the grid's contents for the column widths to be kept apart. I considered comparing screenshots of the grid, but those would also depend on the selection, focus and scroll position, none of which is the subject here.

I keep the wait on `view()` and put the wait on `gridView()` after it. Two separate messages then tell a reader of a failure whether the input never reached the window or whether the window took it and the grid did not follow. Both are waits and not immediate checks, because a loaded machine may need time to rebuild the grid.

The second gap is the chart scale. The test insists that `generatorOptions.extraValue` is `0.f`, which is the case that once went wrong: the chart draws 0 as 1 and used to write that 1 back. That case must stay exactly as it is. It says nothing, however, about options that hold a real scale, and the promise that a switch changes the view alone applies to those just as much.

With a scale of 2, a faulty switch that stored 1 would leave `extraValue` at 1, and no present check would see it because no step ever runs with a 2. The new case expects `2.f` after every switch, so a stored 1 or 0 fails at once. The comparison of the whole options structure beside it catches a change to any other field that takes part in its equality.

I set the scale in the options in memory after the timetable has been opened, and I do not write another timetable file. The case is about what a switch does to the options once they are there, not about reading a file, and the existing start already brings a timetable with a fuel part. A second timetable opened over the first could also raise questions from the program that have nothing to do with the view. The value 2 is a whole number, so the comparison of floats is exact.

Those options are program-wide state and outlive the frame that the fixture deletes. If the new case left a 2 behind, a later test in the same process might start from it. A `qScopeGuard` takes the value found after opening and puts it back when the test body ends, also when an assertion returns early. A plain assignment on the last line would miss that early return, so the extra `QScopeGuard` include is worth it.

Both cases need the same hand movements: a right click on a cell, the way through the popup's view menu, or else a key press. I move these from the loop into a fixture method, `switchView`, so that both tests use the same input and the same two waits. The checks that the popup chain has two menus and that the item is offered go along unchanged. The method contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `fuelWindowInFront`.

Both waits would be satisfied from the outset if the window already showed the chart when the first switch asks for it. I therefore have both tests assert that the window starts with `FuelView::Table`, which is what its load is documented to give. In the new case the order is chart then table, first by popup and then by `F12` and `F11`, so consecutive switches always ask for a different view and none of the waits is met in advance.

The new case also checks that the boiler's options and the timetable's modified flag stay put, since these are the same promise with another scale. It does not open the fuel constants dialog again: the existing steps already read it after each switch, and repeating that would cost time without bearing on the scale. The opening comment describes only the scale of 0, so it needs a sentence on the other scale and on what now counts as a finished switch. The program itself needs no change.

@@ -4,7 +4,9 @@
 // the timetable's fuel part brought stay as they were and the timetable
 // stays unchanged. The fuel part here stores a chart scale of 0, which the
 // chart draws as 1 kW a cell; switching to the chart used to write that 1
-// into the generators' options, to be saved with them.
+// into the generators' options, to be saved with them. A scale other than 0
+// in those options has to stay as well. A switch counts as done once the
+// grid holds the view asked for, not only the window's view code.
 #include "realinput_fixture.h"
 #include "sample_timetable.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -62,6 +65,30 @@
         chooseMenuItem(QStringLiteral("mnuFenst4"));
         ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("frmFuelC"); }));
     }
+
+    // The fuel window brought to the front and switched to `view` by that
+    // item of its grid's popup, or by the key where no item is given. The
+    // popup's items set the view code before the grid is built anew, so the
+    // grid is waited for too.
+    void switchView(const char* popupItem, const char* key, FuelView view)
+    {
+        ASSERT_NO_FATAL_FAILURE(fuelWindowInFront());
+        if (popupItem) {
+            // The grid's popup (the right button on a cell), its view menu,
+            // then the item.
+            QWidget* cells = fuelWindow()->grid()->viewport();
+            clickAt(cells, QPoint(cells->width() / 3, cells->height() / 3), 3);
+            QAction* item = frame->action(QString::fromLatin1(popupItem));
+            ASSERT_NE(item, nullptr);
+            const std::vector<QMenu*> chain = menusTo(item);
+            ASSERT_EQ(chain.size(), 2u) << "the popup and its view menu";
+            ASSERT_TRUE(clickThrough(chain, item)) << "offered";
+        } else {
+            pressKey(QString::fromLatin1(key));
+        }
+        ASSERT_TRUE(waitUntil([this, view] { return fuelWindow()->view() == view; })) << "the view code";
+        ASSERT_TRUE(waitUntil([this, view] { return fuelWindow()->gridView() == view; })) << "the view the grid holds";
+    }
 };
 
 }  // namespace
@@ -70,6 +97,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithFittingTimetable());
     ASSERT_TRUE(waitUntil([this] { return fuelWindow() != nullptr; })) << "the fuel window";
+    ASSERT_TRUE(fuelWindow()->view() == FuelView::Table) << "the table at first";
     ASSERT_EQ(generatorOptions.extraValue, 0.f) << "the fuel part's chart scale";
     ASSERT_NO_FATAL_FAILURE(fuelWindowInFront());
     const QStringList constants = constantsShown();
@@ -91,21 +119,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        ASSERT_NO_FATAL_FAILURE(fuelWindowInFront());
-        if (s.item) {
-            // The grid's popup (the right button on a cell), its view menu,
-            // then the item.
-            QWidget* cells = fuelWindow()->grid()->viewport();
-            clickAt(cells, QPoint(cells->width() / 3, cells->height() / 3), 3);
-            QAction* item = frame->action(QString::fromLatin1(s.item));
-            ASSERT_NE(item, nullptr);
-            const std::vector<QMenu*> chain = menusTo(item);
-            ASSERT_EQ(chain.size(), 2u) << "the popup and its view menu";
-            ASSERT_TRUE(clickThrough(chain, item)) << "offered";
-        } else {
-            pressKey(QString::fromLatin1(s.key));
-        }
-        ASSERT_TRUE(waitUntil([this, &s] { return fuelWindow()->view() == s.view; })) << "the view shown";
+        ASSERT_NO_FATAL_FAILURE(switchView(s.item, s.key, s.view));
         EXPECT_TRUE(generatorOptions == generators) << "the generators' options";
         EXPECT_TRUE(boilerOptions == boiler) << "the boiler's options";
         EXPECT_EQ(timetableHeader.modified, timetableModified);
@@ -113,3 +127,31 @@
             << "the fuel constants dialog";
     }
 }
+
+// A chart scale other than 0 in the generators' options stays as it is, too.
+TEST_F(FuelViewSwitchTest, ChartScaleOtherThanZeroStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFittingTimetable());
+    ASSERT_TRUE(waitUntil([this] { return fuelWindow() != nullptr; })) << "the fuel window";
+    ASSERT_TRUE(fuelWindow()->view() == FuelView::Table) << "the table at first";
+    // The options outlive the frame: the scale found goes back into them at
+    // the end, for the tests that follow.
+    const auto scaleBack = qScopeGuard([scale = generatorOptions.extraValue] { generatorOptions.extraValue = scale; });
+    generatorOptions.extraValue = 2.f;
+    const FuelOptions generators = generatorOptions, boiler = boilerOptions;
+    const bool timetableModified = timetableHeader.modified;
+
+    for (const bool byPopup : {true, false}) {
+        for (const FuelView view : {FuelView::Chart, FuelView::Table}) {
+            const bool chart = view == FuelView::Chart;
+            const char* const item = chart ? "pkViewGraf" : "pkViewTab";
+            const char* const key = chart ? "F12" : "F11";
+            SCOPED_TRACE(byPopup ? item : key);
+            ASSERT_NO_FATAL_FAILURE(switchView(byPopup ? item : nullptr, key, view));
+            EXPECT_EQ(generatorOptions.extraValue, 2.f) << "the chart scale";
+            EXPECT_TRUE(generatorOptions == generators) << "the generators' options";
+            EXPECT_TRUE(boilerOptions == boiler) << "the boiler's options";
+            EXPECT_EQ(timetableHeader.modified, timetableModified);
+        }
+    }
+}
